A grid line whose description, value, normal range, unit or method is longer than the 255 characters a text field holds still becomes one row with the text in full, which is more than the database accepts in a field. Long findings and remarks are therefore at risk of never reaching the report. Such a text should continue on further rows directly below, broken between words where possible and keeping its leading indent, and a continued heading should be bold throughout. Rows stay numbered in print order, and lines whose texts fit must give the rows they give today.

At present, append() takes one finished row, increments m_serial, writes the serial to positions 3 and 8 and adds the row to m_built.rows. It never looks at the length of the texts in the row. Whatever was typed into the grid cell goes into the row in full.

The database has a limit here. Database::TextLimit is 255, documented as the most characters a text value may have, and Database::run() is documented to refuse a value no field holds before the statement runs. The rows are probably stored through that path, which I would confirm in report_work_tables::insert(). If so, one long remark makes write() throw DbError, and because the rows are replaced together, the whole report fails to save.

The remedy belongs in the builder, because a row is still tied to its grid line there and the serials are still being handed out. If write() did the splitting, it would have to renumber every later row. Built.rows would then also differ from what TEMP_DT holds, although callers pass the result of build() straight to write().

Truncating at 255 characters would be simpler, but it would silently drop part of a medical finding, which is worse than a refused save. Raising the limit is not an option either, since it belongs to the database layer and applies to every table. Continuing the text on the next row keeps all its words and needs no new column.

Inside the builder, append() is the right place, since it is what numbers and stores a row. Sub-headings, spacing rows and results then all get the same treatment, and none of the code that prepares those rows has to know about lengths. The parameter can become a const reference, because each stored row is now its own copy.

The texts that can be continued are the ones that come from the line itself: description, value, normal range, unit and method, at positions 1, 2, 4, 5 and 11. I keep those positions in one constant, LineTexts. The comment in common() already warns that index writes depend on the column order, so it has to mention this constant too. It should also say that the texts keep their full length until append() cuts them.

A continuation row starts as a copy of the whole row, and then each of the five texts is replaced by its next piece, or by Blank when that text has no more pieces. A normal range that fits is therefore printed once, beside the first piece of the value, and is not repeated below. Everything else except the serial, including the codes that place the row in its group, is the same on all parts. The tables are read in test group order and then by serial, so the parts stay together and in sequence.

For the cut itself, I look for the last blank at or before the available width. A blank exactly at that index still allows a piece that fills the field. The blanks around the cut are dropped, so no piece starts with a stray one. When a single word is longer than the field, there is no blank to use and the cut falls at the limit. In that case it moves back by one if it would separate a surrogate pair, because half a character cannot be stored sensibly.

Leading blanks need care, because an indented description should not jump to the left margin on its second row. I take the leading blanks as a margin, repeat them on every piece and reduce the available width by the same amount. The margin is capped at half the limit, so a cell that begins with hundreds of blanks still leaves room for text. Because the remainder always starts with a non-blank character, every pass of the loop makes progress and the loop ends.

As an example, take a value of 60 four-letter words separated by single blanks, which is 299 characters, with no unit added to it. Today it gives one row with all 299 characters and one serial, say 5. With the change, the last usable blank is at index 254, so row 5 holds 51 words in 254 characters and row 6 holds the remaining 9 words in 44 characters. The next line's row is then numbered 7, where today it is 6.

As a second example, take a description of three blanks, then "1ST", then the same 60 words, which is 306 characters. The margin is 3 and the width left for text is 252. The first piece has 248 characters of text and the second has 54, so with the margin they are 251 and 57 characters long. Both start with three blanks, whereas today the whole text sits in one row.

A text of 255 characters or fewer has to pass through untouched, including trailing blanks, so the length check comes before any trimming. Such a row has exactly one part, and that part gets the same texts and the same serial as now. A text that is over the limit only because of trailing padding loses the padding and stays on one row. That is better than a second row with nothing on it.

The bold marks need no new logic. markHeadings() compares the kind at position 16, and a continuation row carries the same kind as the row it continues. A long sub-heading is therefore bold on all its rows once the closing line is met. I only want the comment there to say so, because the result depends on the copy made in append(). The comment at the top of the source should likewise mention that a row can be continued.

Tests should pin down that a 255-character value still gives one unchanged row and that a 256-character value without blanks gives two, of 255 characters and 1 character. They should also check that the pieces of a text with single blanks, joined by a blank, give that text again, and that serials run without gaps across a continued result. A long "Y" heading should show mark 1 on both rows after a closing line, and an indented description should keep its indent. One test should pass a long value through write(), since that is where the limit applies.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a result grid into the rows of TEMP_DT and stores them. build() hands the
  * header and the lines to a Builder, which reads each line into Cells, decides by its kind whether
- * it gives a row, and holds a sub-heading back until a result with a value follows. The rows stay
+ * it gives a row, and holds a sub-heading back until a result with a value follows. A row with a
+ * text longer than a field holds is continued on the rows right after it. The rows stay
  * in memory until write() replaces the table's content with them. applyGroups() changes the stored
  * rows, so it has to run after write(), which would wipe its stamps. Values in a row are addressed
  * by position, in the order of report_work_tables::columns().
@@ -14,6 +15,8 @@
 #include "reports/saved/report_work_tables.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <array>
 #include <optional>
 
 namespace report_work_save {
@@ -26,6 +29,41 @@
 QString blankWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? Blank : text;
+}
+
+// The positions in a row of the texts that come from the grid line itself: description, value,
+// normal range, unit and method. These are continued on further rows when a field cannot hold them.
+constexpr std::array<int, 5> LineTexts{1, 2, 4, 5, 11};
+
+// The text in pieces that each fit a text field, in order. A text that fits is returned as it
+// stands, as the only piece. A longer one is cut at a blank, which is dropped, or inside a word
+// that is itself too long; each piece begins with the blanks the text begins with.
+QStringList fieldPieces(const QString &text)
+{
+    if (text.size() <= Database::TextLimit)
+        return QStringList{text};
+
+    QString rest = blanks::withoutLeading(text);
+    // At most half a field goes to the margin, so that every piece has room for text.
+    const qsizetype leading = qMin<qsizetype>(text.size() - rest.size(), Database::TextLimit / 2);
+    const QString margin(leading, QLatin1Char(' '));
+    const qsizetype room = Database::TextLimit - leading;
+    rest = blanks::withoutTrailing(rest);
+
+    QStringList pieces;
+    while (rest.size() > room) {
+        // `rest` never begins with a blank, so a blank that is found leaves text in front of it.
+        // One at index `room` itself still gives a piece that fits.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (cut < 0) {
+            // No blank: the word is cut at the limit, but not between the halves of a character.
+            cut = rest.at(room - 1).isHighSurrogate() ? room - 1 : room;
+        }
+        pieces.append(margin + blanks::withoutTrailing(rest.left(cut)));
+        rest = blanks::withoutLeading(rest.mid(cut));
+    }
+    pieces.append(margin + rest);
+    return pieces;
 }
 
 // Only these three spellings close the report; "eND" or "END OF TEST" is an ordinary description.
@@ -196,7 +234,9 @@
         const QString card = h.card.trimmed().isEmpty() ? Blank : h.card;
         const QString mobile = h.mobile.trimmed().isEmpty() ? Blank : h.mobile;
         // The order must match report_work_tables::columns(), and the index writes in this class
-        // depend on it too. Positions 3 and 8 hold 0 until append() numbers the row. The group
+        // and the positions in LineTexts depend on it too. Positions 3 and 8 hold 0 until append()
+        // numbers the row. The line's texts stand here in full; append() cuts those that are
+        // longer than a field. The group
         // code stands twice: at 14 as the code, at 35 as a provisional print order until
         // applyGroups() sets the real one.
         QVariantList row{
@@ -210,14 +250,30 @@
         return row;
     }
 
-    void append(QVariantList row)
-    {
-        // Numbers start at 1 and follow the order of appending, so a heading numbered 4 sorts just
-        // above its result numbered 5 within their group.
-        ++m_serial;
-        row[3] = m_serial;
-        row[8] = m_serial;
-        m_built.rows.append(row);
+    // Numbers and stores the row. Where one of the line's texts is longer than a field, the rows
+    // that continue it follow at once.
+    void append(const QVariantList &row)
+    {
+        std::array<QStringList, LineTexts.size()> pieces;
+        qsizetype count = 1;
+        for (std::size_t i = 0; i < LineTexts.size(); ++i) {
+            pieces[i] = fieldPieces(row[LineTexts[i]].toString());
+            count = qMax<qsizetype>(count, pieces[i].size());
+        }
+        for (qsizetype n = 0; n < count; ++n) {
+            // Each part is a copy of the whole row, so a continuation keeps the test code, group
+            // code, kind and mark. A text without a further piece is blank there, not repeated.
+            QVariantList part = row;
+            for (std::size_t i = 0; i < LineTexts.size(); ++i)
+                part[LineTexts[i]] = pieces[i].value(n, Blank);
+            // Numbers start at 1 and follow the order of appending, so a heading numbered 4 sorts
+            // just above its result numbered 5 within their group, and a row that continues this
+            // result is numbered 6.
+            ++m_serial;
+            part[3] = m_serial;
+            part[8] = m_serial;
+            m_built.rows.append(part);
+        }
     }
 
     // At the closing line, sub-heading and heading rows print in bold.
@@ -225,7 +281,8 @@
     {
         for (QVariantList &row : m_built.rows) {
             // The kind is compared as stored, untrimmed, so rows of kind "Y*" or "#" keep the mark
-            // they had.
+            // they had. The rows that continue a long heading carry its kind, so they are marked
+            // together with it.
             const QString kind = row[16].toString().toUpper();
             if (kind == QLatin1String("Y") || kind == QLatin1String("SP"))
                 row[15] = 1;
